The CurveChart tests spell out the same expectations by hand again and again. The value-to-height arithmetic is written inline with the frame height as a bare number, the two curve stroke styles are listed field by field, and the painted tests use precomputed pixel rows that are explained only in comments. When a colour check fails, it reports just a false condition, without the colour that was found. Please remove this repetition so that a test states the value and the top it expects, and make a failed colour comparison show the pixel and both colours. The checks must stay as strict as they are.

The tests for CurveChart rest on one piece of arithmetic: a value sits at the frame height times one minus the value over the top. LargestDaySitsBelowTheTopAndZeroOnTheBottom writes that formula inline three times, as 40 * (1 - 1 / 1.15), 40 * (1 - 0.5 / 1.15) and 40 * (1 - 4 / 9.2). The number 40 is the height of kFrame, but nothing in those expressions says so. The first one also divides by ten, so it no longer shows the 10 that the test actually draws.

The painted tests depend on the same formula, but there it has been worked out in advance. The rows 6 and 28 appear as integers, and the comments carry the derivation. If someone changes a series in one of those tests, they have to redo the sum by hand and keep the comment in step with it. The compiler cannot help with either job.

The cause is that no function expresses the mapping from value to height. I add yOf, which takes a value, a top and a height that defaults to kFrame.height. I keep the top as an explicit argument instead of calling curveTop inside the helper. If the helper called curveTop, the expected height would come from the production code under test, and a wrong top could shift both sides together. With the top written as 11.5 or 9.2, the expectation stays independent.

The heights do not change. For the series 0, 10, 0 the present check computes 40 * (1 - 1 / 1.15), which is about 5.217. The new one computes yOf(10, 11.5), which is the same ratio and again gives about 5.217. The two may differ in the last bits of a double, which is far below the tolerance of 1e-9 that the check keeps. For the series 4, 4 with a previous day of 8, both forms evaluate 40 * (1 - 4 / 9.2), about 22.609.

The same test repeats pointsOf(draw(...).back()) four times to reach the current period's line. I give that chain the name currentLine, with the same optional previous series that draw accepts. It relies on the current line being the last item, as the present chain does. The temporary vector from draw lives until the end of the return expression, and pointsOf copies the points out, so no reference dangles. I leave the frame parameter out because those four calls use the default frame.

The stroke expectations in AreaThenDashedPreviousThenCurrentLine list six fields each, and the two differ only in width and dash. I add roundStroke, which fixes the round cap, the round join, the miter limit of 10 and the phase of 0, and takes the width and the dash. Then roundStroke(1.25, {3, 3}) and roundStroke(2) show what distinguishes the previous line from the current one. The comparison still covers the whole StrokeStyle, so a wrong cap or miter limit fails as it does today.

For the painted tests I need a whole pixel row instead of a fractional height. The pixel helper renders at scale 1, so a point coordinate truncated to an integer is the row that contains it. I put that in rowOf, and I name the canvas size kCanvas so that the renderer and rowOf share one height. Otherwise the 50 would be written once in the render call and once in the arithmetic, and the two could drift apart.

I check the rows against the numbers now in use. A value of 1 under a top of 1.15 lies at about 6.52, which gives row 6. In the accented chart, a previous value of 2 under a top of 2.3 lies at the same height and also gives row 6, while the current value of 1 under 2.3 lies at about 28.26 and gives row 28. These are exactly the rows the tests sample today. Truncation is the right conversion, because rounding 6.52 would give row 7 and move the sample. Rows 30, 45 and 2 stay literal, since they are arbitrary positions inside the area or above the curve and are not derived from a value.

The colour checks have a second weakness. Each one wraps testing::near around pixel inside EXPECT_TRUE, so a mismatch tells the reader only that the expression was false. They would have to render the chart again to learn which colour was there. I add paints, which returns a ::testing::AssertionResult. On failure it gives the coordinates, the colour that was read and the colour that was expected, both through Color::text. If the accented check at 50, 28 fails, for example, the message starts with "pixel 50, 28 is", followed by the actual colour, and ends with the expected tint, probably printed as #ff8800.

I prefer an AssertionResult to a void helper that contains the expectation, because the check stays in the test body. The reported line is then that of the test, and the loop over light and dark can still append rawValue(scheme). The area check in that loop lacks the scheme today, so I append it there too. Inside vx::present, the unqualified testing names the project's own namespace, which is where near lives, so the GoogleTest names need the leading colons.

The tolerance does not move: paints calls near with its default, just as the present checks do. A failed render still reads as clear through pixel, so it still fails the comparisons, and the message now shows that colour. The check on the dash gap stays an exact comparison of opacity with 0. Passing it through paints would accept a faint residue within the tolerance, and that would weaken it.

What remains is to keep the text honest. The opening comment names the helpers and what they do, so it has to cover the new ones. The comments that carry arithmetic can drop the formula and keep the reasons, such as why the top is 11.5. No new test case is needed, because the existing checks already pin the behaviour, with the same inputs, sampled pixels and tolerances as before.

@@ -1,7 +1,8 @@
 /*
- * Tests CurveChart's shapes and rendered pixels. The draw and pointsOf helpers reduce a chart to
- * shape items and their segment end points for the geometry tests. The pixel and over helpers
- * render to PNG and predict blended colours for the painted tests.
+ * Tests CurveChart's shapes and rendered pixels. The draw, pointsOf and currentLine helpers reduce
+ * a chart to shape items and their segment end points, and yOf and roundStroke give the expected
+ * heights and line styles. The pixel, paints, rowOf and over helpers render to PNG, check colours,
+ * find a line's row and predict blended colours for the painted tests.
  */
 #include "present/curve_chart.hpp"
 
@@ -39,6 +40,23 @@
   return points;
 }
 
+// The points of the current period's line, which is the last item drawn.
+std::vector<Point> currentLine(std::vector<double> values,
+                               std::optional<std::vector<double>> previous = std::nullopt) {
+  return pointsOf(draw(std::move(values), std::move(previous)).back());
+}
+
+// The y of a value in a frame of this height whose top edge stands for `top`. The top is given by
+// the test, not taken from curveTop, so that the expectation stays independent of the chart.
+double yOf(double value, double top, double height = kFrame.height) {
+  return height * (1 - value / top);
+}
+
+// Both curves have round caps and joins, and differ only in width and dash.
+ui::StrokeStyle roundStroke(double width, std::vector<double> dash = {}) {
+  return {width, ui::LineCap::round, ui::LineJoin::round, 10, std::move(dash), 0};
+}
+
 TEST(CurveChart, AreaThenDashedPreviousThenCurrentLine) {
   const Ink ink(ColorScheme::light);
   const auto items = draw({1, 3, 2}, std::vector<double>{2, 2, 1});
@@ -46,11 +64,9 @@
   EXPECT_FALSE(items[0].paint.stroke);
   EXPECT_EQ(items[0].paint.color, ink.accentSoft);
   EXPECT_EQ(items[1].paint.color, ink.previous);
-  EXPECT_EQ(items[1].paint.stroke,
-            (ui::StrokeStyle{1.25, ui::LineCap::round, ui::LineJoin::round, 10, {3, 3}, 0}));
+  EXPECT_EQ(items[1].paint.stroke, roundStroke(1.25, {3, 3}));
   EXPECT_EQ(items[2].paint.color, ink.accent);
-  EXPECT_EQ(items[2].paint.stroke,
-            (ui::StrokeStyle{2, ui::LineCap::round, ui::LineJoin::round, 10, {}, 0}));
+  EXPECT_EQ(items[2].paint.stroke, roundStroke(2));
 
   // The area follows the current line and closes along the bottom edge.
   const auto area = pointsOf(items[0]);
@@ -64,19 +80,19 @@
 }
 
 TEST(CurveChart, LargestDaySitsBelowTheTopAndZeroOnTheBottom) {
-  const auto line = pointsOf(draw({0, 10, 0}).back());
+  const auto line = currentLine({0, 10, 0});
   EXPECT_EQ(line.front(), (Point{0, 40}));
   EXPECT_DOUBLE_EQ(line[71].x, 70);
-  // The top is 10 × 1.15 = 11.5, so the peak sits at 40 × (1 − 10/11.5) ≈ 5.2, below the frame's
-  // top edge. Index 71 is the point at x 70, the middle day.
-  EXPECT_NEAR(line[71].y, 40 * (1 - 1 / 1.15), 1e-9);
-  for (const auto& p : pointsOf(draw({0, 0, 0}).back())) EXPECT_EQ(p.y, 40);
+  // The top is 10 × 1.15 = 11.5, so the peak sits at about 5.2, below the frame's top edge.
+  // Index 71 is the point at x 70, the middle day.
+  EXPECT_NEAR(line[71].y, yOf(10, 11.5), 1e-9);
+  for (const auto& p : currentLine({0, 0, 0})) EXPECT_EQ(p.y, 40);
   // The top is never below 1.15, and the previous period (drawn or not) can raise it.
   EXPECT_DOUBLE_EQ(curveTop({0.5, 0.2}, std::nullopt), 1.15);
-  EXPECT_NEAR(pointsOf(draw({0.5, 0.5}).back())[0].y, 40 * (1 - 0.5 / 1.15), 1e-9);
+  EXPECT_NEAR(currentLine({0.5, 0.5})[0].y, yOf(0.5, 1.15), 1e-9);
   // The single previous day of 8 sets the top to 8 × 1.15 = 9.2, so 4 lands at about 22.6 even
   // though a one-day previous series draws no line.
-  EXPECT_NEAR(pointsOf(draw({4, 4}, std::vector<double>{8}).back())[0].y, 40 * (1 - 4 / 9.2), 1e-9);
+  EXPECT_NEAR(currentLine({4, 4}, std::vector<double>{8})[0].y, yOf(4, 9.2), 1e-9);
 }
 
 TEST(CurveChart, ShortSeriesAndUnusableFramesDrawOnlyWhatTheyCan) {
@@ -104,12 +120,28 @@
   }
 }
 
-// Renders at scale 1 into 100 by 50, so pixel coordinates equal points. A failed render reads as
+constexpr ui::Size kCanvas{100, 50};
+
+// Renders at scale 1 into kCanvas, so pixel coordinates equal points. A failed render reads as
 // clear, which fails the colour checks.
 ui::Color pixel(const ui::Element& chart, int x, int y, ui::RenderOptions options = {}) {
   options.scale = 1;
-  auto png = ui::render(chart, {100, 50}, ui::ImageFormat::png, options);
+  auto png = ui::render(chart, kCanvas, ui::ImageFormat::png, options);
   return png ? testing::PngProbe(png->bytes).at(x, y) : ui::Color::clear();
+}
+
+// Whether the pixel is near the expected colour; a mismatch names the pixel and both colours.
+::testing::AssertionResult paints(const ui::Element& chart, int x, int y, ui::Color expected,
+                                  ui::RenderOptions options = {}) {
+  const ui::Color actual = pixel(chart, x, y, options);
+  if (testing::near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.text()
+                                       << ", expected " << expected.text();
+}
+
+// The pixel row that holds the y of a value on kCanvas. For example, a y of 6.5 lies in row 6.
+int rowOf(double value, double top) {
+  return static_cast<int>(yOf(value, top, kCanvas.height));
 }
 
 // Source-over blend of top, at its opacity, onto an opaque bottom. For example, opacity 0.16 keeps
@@ -125,11 +157,10 @@
     const Ink ink(scheme);
     const ui::Element chart = CurveChart{{1, 1}, std::nullopt, scheme}.element().background(
         ui::rectangle().fill(ink.background));
-    // Pixel row 6 lies on the ≈6.5 line, row 30 inside the area below it, and row 2 above the
-    // curve.
-    EXPECT_TRUE(testing::near(pixel(chart, 50, 6), ink.accent)) << rawValue(scheme);
-    EXPECT_TRUE(testing::near(pixel(chart, 50, 30), over(ink.accentSoft, ink.background)));
-    EXPECT_TRUE(testing::near(pixel(chart, 50, 2), ink.background)) << rawValue(scheme);
+    // Besides the line's own row, row 30 lies inside the area below it, and row 2 above the curve.
+    EXPECT_TRUE(paints(chart, 50, rowOf(1, 1.15), ink.accent)) << rawValue(scheme);
+    EXPECT_TRUE(paints(chart, 50, 30, over(ink.accentSoft, ink.background))) << rawValue(scheme);
+    EXPECT_TRUE(paints(chart, 50, 2, ink.background)) << rawValue(scheme);
   }
   // Accented: the whole chart, previous line included, is in the tint. The previous line runs
   // at the top's 1/1.15 and the current one at half of it; dashes start at the left edge.
@@ -137,14 +168,15 @@
   accented.mode = ui::RenderingMode::accented;
   accented.tint = ui::Color::rgb24(0xff8800);
   const ui::Element chart = CurveChart{{1, 1}, std::vector<double>{2, 2}}.element();
-  // The previous days of 2 set the top to 2.3. That puts the previous line at 50 × (1 − 2/2.3) ≈
-  // 6.5 and the current 1 at about 28.3.
-  EXPECT_TRUE(testing::near(pixel(chart, 50, 28, accented), accented.tint));
-  EXPECT_TRUE(testing::near(pixel(chart, 50, 45, accented), accented.tint.withOpacity(0.16)));
+  // The previous days of 2 set the top to 2.3. That puts the previous line at about 6.5 and the
+  // current 1 at about 28.3.
+  const int previousRow = rowOf(2, 2.3);
+  EXPECT_TRUE(paints(chart, 50, rowOf(1, 2.3), accented.tint, accented));
+  EXPECT_TRUE(paints(chart, 50, 45, accented.tint.withOpacity(0.16), accented));
   // The dash pattern is 3 on and 3 off from x 0, so x 1 falls in the first dash and x 4 in the
   // first gap, past its round cap.
-  EXPECT_TRUE(testing::near(pixel(chart, 1, 6, accented), accented.tint.withOpacity(0.55)));
-  EXPECT_EQ(pixel(chart, 4, 6, accented).opacity, 0);
+  EXPECT_TRUE(paints(chart, 1, previousRow, accented.tint.withOpacity(0.55), accented));
+  EXPECT_EQ(pixel(chart, 4, previousRow, accented).opacity, 0);
 }
 
 }  // namespace
